The selection drawn behind the digits of a hex line can break up between neighbouring bytes. When the digit width `dw` is odd, one pixel column stays unpainted between adjacent bytes. When a line has an odd number of bytes (three or more), a wider break appears inside the second half. Adjacent selected bytes should join seamlessly, leaving just the gap between the two halves, and each boundary should match the byte hit test.

`SelectionSpan` gives each byte a rectangle `[x0, x1)`, and adjacent rectangles should meet in the blank of `dw` pixels between two pairs of digits. The present code takes `x - dw / 2` on the left and `x + 5 * dw / 2` on the right, and both divisions truncate. For an odd `dw` the two shares therefore add up to `dw - 1`, so one pixel column belongs to neither byte. The control takes `x0` and `x1` for each byte when it paints, so this probably shows as thin stripes through a selection.

Take `dw` 7 with `L` 2, `H` 8, `W` 16 and `h` 0. Byte 1 has its digits at 93 and byte 2 at 114. Today byte 1 ends at 93 + 17 = 110 and byte 2 starts at 114 - 3 = 111, so pixel 110 is left out. `ByteFromStart` already decides whose pixel it is: its `first` is 2 + 133 / 2 = 68, and (110 - 68) / 21 is 2, so a click there hits byte 2. The left share therefore has to be the one that rounds up. Byte 2 then starts at 114 - 4 = 110, exactly where byte 1 ends. Extending `x1` instead would also close the stripe, but the painted cell would disagree with the hit test by a pixel.

The second cause is the test for the edges of a half. It uses `j % half`, which is right only when both halves have the same length. With `W` 5, `half` is 2, so byte 3 counts as the end of a half and byte 4 as the start of another, although `ByteX` inserts its extra `dw` only once, at `j >= W / 2`. With `dw` 8 and the other measures as before, byte 3 has its digits at 162 and ends at 178, while byte 4 starts at 186. Comparing `j` with 0, `W / 2`, `W / 2 - 1` and `W - 1` describes the two halves directly. Byte 3 then ends at 182, and byte 4 starts at 182.

I want the split of the blank stated once, so a small helper returns the share in front of the digits, and both `SelectionSpan` and the `first` bound in `ByteFromStart` use it. For the non-negative `H` of a real layout, `(H + 2) * dw` minus the rounded-up half of `dw` equals the present truncated `(2 * H + 3) * dw / 2`, so the hit test keeps its results. With `W` 1, `W / 2` is 0, and the single byte is both first and last. No modulo remains, so the `std::max` guard is no longer needed.

An even `dw` combined with an even `W` yields the same spans as before. A test should pin down that `x1` of byte `j` equals `x0` of byte `j + 1` inside each half, for `dw` 7 and 8 and for `W` 5 and 16. It should also check that `ByteFromStart` at `x0` returns byte `j`, and that the gap between the halves stays open.

@@ -45,6 +45,11 @@
 
 // Guards every division by dw, fh or W in the hit tests below.
 bool Usable(const THexLayout& g) { return g.dw > 0 && g.fh > 0 && g.W > 0; }
+
+// The blank of dw pixels between two bytes is split between them. This is the share in front of the
+// digits of the right byte; the left byte gets the other dw / 2. An odd dw gives its spare pixel to
+// the right byte: dw 7 is split into 3 and 4. The selection and the hit test both use this split.
+int32_t CellLead(int32_t dw) { return dw - dw / 2; }
 
 // Row of the source (in lines of W bytes) under client height y; false above the source's start.
 bool RowAt(const THexLayout& g, int64_t viewPos, int32_t y, int64_t& row) {
@@ -121,10 +126,16 @@
 
 void THexLayout::SelectionSpan(int32_t j, int32_t& x0, int32_t& x1) const {
   const int32_t x = ByteX(j);
-  // The max keeps the modulo away from zero when W is 1.
-  const int32_t half = std::max(W / 2, 1);
-  x0 = j % half == 0 ? x : x - dw / 2;
-  x1 = j % half == half - 1 ? x + 2 * dw : x + 5 * dw / 2;
+  // The halves are [0, half) and [half, W), as in ByteX. With an odd W the second one is longer:
+  // W 5 gives 2 and 3 bytes. When W is 1 the first half is empty and byte 0 is both first and last.
+  const int32_t half = W / 2;
+  const bool firstOfHalf = j == 0 || j == half;
+  const bool lastOfHalf = j == half - 1 || j == W - 1;
+  const int32_t digitsEnd = x + 2 * dw;
+  // Inside a half, x1 of one byte is x0 of the next. Example: dw 7 and digits at 93 and 114 give
+  // 93 + 14 + 3 = 110 and 114 - 4 = 110.
+  x0 = firstOfHalf ? x : x - CellLead(dw);
+  x1 = lastOfHalf ? digitsEnd : digitsEnd + dw - CellLead(dw);
 }
 
 int64_t LineOffset(int64_t viewPos, int32_t lineBytes, int32_t k) { return SatAdd(viewPos, SatMul(k, lineBytes)); }
@@ -148,8 +159,9 @@
 
 bool ByteFromStart(const THexLayout& g, int64_t viewPos, int64_t lastCharPos, int32_t x, int32_t y, int64_t& byte) {
   if (!Usable(g)) return false;
-  // The first bound lies in the middle of the gap before the first byte: trunc((H + 1.5) x dw).
-  const int32_t first = g.L + ((2 * g.H + 3) * g.dw) / 2 - g.h;
+  // The first bound lies in the middle of the gap before the first byte, split as in SelectionSpan:
+  // H 8 and dw 7 give 70 - 4 = 66, to which L is added.
+  const int32_t first = g.L + (g.H + 2) * g.dw - CellLead(g.dw) - g.h;
   int64_t column = 0;
   if (x < first) {
     column = 0;
